GetVolumeLabel answers an empty label whenever the file system does not support the kernel's label request, even if the volume on the disk has a name. On many kernels this probably affects FAT sticks and optical discs, which are the volumes people most often know by name. When udev has already published a label for the mounted block device, GetVolumeLabel should return that label, with spaces and other special characters restored. Volumes with no published label, and those with no block device, should still succeed with an empty label and leave the last error untouched.

GetVolumeLabel has one source for its answer, the FS_IOC_GETFSLABEL ioctl on the mounted directory. When the ioctl fails with ENOTTY, EINVAL or EOPNOTSUPP, the function returns true and leaves label empty, with the remark that there are no labels here. That remark is too strong. Those codes say that the file system does not answer this request, and they say nothing about whether the volume has a name.

The difference matters for ordinary media. The ioctl depends on each file system's driver, and on many kernels the drivers for FAT and for optical discs probably do not implement it. Such volumes usually carry a name in their own metadata, so a caller gets an empty string for a stick that its owner has named. The caller cannot tell this case from a volume that really has no name.

On a normal desktop or server, udev has already read that name. When a block device appears, udev probes it and creates a symbolic link in /dev/disk/by-label, whose name is the label and whose target is the device node. Reading that directory needs no special rights, whereas opening the device itself usually does. It also means that I do not have to parse on-disk formats here, which would need separate code for each file system.

The other candidate is udev's own database under /run/udev/data, which is keyed by device number and would save a directory scan. I prefer the links, because they are the interface that udev offers to other programs, while the database format is internal to udev. The price is that one link name can point to only one device. If two attached volumes share a label, only one of them is found, and the other keeps the empty answer it gets today.

To match a link to the mounted volume I compare device numbers, not names. An fstat on the descriptor that is already open gives st_dev, the device the file system lives on. A stat that follows the link gives st_rdev, the number of the device node. Comparing these two avoids the source column of the mount table, which may hold a different alias of the same device. Using the open descriptor also means that the ioctl and the lookup are about the same mount.

The order of the calls matters for errno. The present code copies errno into err right after the ioctl, and the branch depends on that value. I therefore put fstat before the ioctl, so that it cannot overwrite the ioctl's error. If fstat itself fails, I skip the lookup and keep the empty label, because a missing secondary source should not turn a successful call into a failure.

File systems without a block device must not reach the lookup at all. GetSectorSize already has the rule for this: a major number of 0 marks a file system such as tmpfs or NFS. The label code needs the same test, so I move it and its explanation into a small helper, HasBlockDevice, and let both functions use it. The condition in GetSectorSize stays major != 0, so its behaviour does not change.

The link names are not the raw labels. udev writes characters that are unsafe in a file name as a backslash, an x and two hexadecimal digits, so a space becomes \x20 and a slash becomes \x2f. UnescapeMountField cannot be reused, because it undoes the octal escapes of the mount table. I add a separate UnescapeUdevName next to it, since a function that accepted both forms would risk misreading one as the other.

Take a FAT stick named MY DISK on device 8:17, on a kernel whose driver answers ENOTTY. Under the present lines r is nonzero, err is ENOTTY, and the function returns true with label equal to the empty string. Under the new lines the major number 8 passes HasBlockDevice, and the scan finds the link MY\x20DISK, whose st_rdev is 8:17. The escape gives 2 * 16 + 0 = 32, a space, so the label becomes "MY DISK".

Two smaller inputs show the limits of the unescaping. The name A\x5cx20B becomes A\x20B and stops there, because the decoded backslash goes to the output and is not scanned again. The name cut\x2 has only one digit after the x, so the bounds check fails and the text is copied as it stands. A tmpfs mount has major 0, so it keeps its empty label without /dev/disk/by-label being opened.

The last error needs care too. DirectoryReader leaves a Windows code in the thread's last error when it fails, and a container or a minimal system may well have no /dev/disk/by-label. Today the unsupported branch returns true without setting any code. FindUdevLabel therefore remembers the last error on entry and puts it back before returning, so a caller that looks at it after a success does not find a stray "path not found" from a directory it never asked about.

A link can also be stale, for example when a stick is pulled out during the scan. In that case fstatat fails and the loop goes on to the next name. I also require the target to be a block device, because st_rdev only identifies a volume for a device node of that type. A match ends the scan. If no link matches, the result is an empty string, which is the answer callers get now.

When the ioctl succeeds, its answer stays final, even when it is empty. A file system that implements the request knows its current label, while udev's link may lag behind a rename. Errors other than the three unsupported codes still go through SetLastErrorFromErrno and return false, so a real input or permission failure is not hidden behind a name from udev.

A test can pin down the part that does not depend on the machine: the label of a mount without a block device, such as /proc, should come back empty with a true result and an unchanged last error. A positive check needs a labelled volume whose driver rejects the ioctl, together with a running udev, so it probably belongs in a manual check with a loop-mounted image. The unescaping helper stays private to this source file, because exposing it would need a new declaration in the header, so for now its escapes are covered only through such a check.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the volume holding a path, from statvfs, the kernel's mount table, an
- * ioctl and sysfs. FindMountPoint resolves the path and picks the mount that covers it;
- * GetDriveKind and GetVolumeLabel build on its answer. GetDriveKind then maps the file-system type
- * to a kind, or reads the last error to tell a bad path from other failures. The mount table is
- * read afresh on each call, so nothing is cached between calls.
+ * ioctl, sysfs and udev's label links. FindMountPoint resolves the path and picks the mount that
+ * covers it; GetDriveKind and GetVolumeLabel build on its answer. GetDriveKind then maps the
+ * file-system type to a kind, or reads the last error to tell a bad path from other failures.
+ * GetVolumeLabel asks the file system for its label, and udev's links when the file system does not
+ * support the question. The mount table and the links are read afresh on each call, so nothing is
+ * cached between calls.
  */
 #include "platform/volume.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,40 @@
     return out;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of a link name made by udev, which writes a character that is unsafe in a file
+// name as \xHH. These are hexadecimal, unlike the octal escapes of the mount table.
+std::string UnescapeUdevName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // For \x20 the sum is 2*16 + 0 = 32, a space. A backslash without an x and two digits after
+        // it is copied as it stands.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexDigitValue(name[i + 2]);
+            const int low = HexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+} // namespace
+
 bool FindMountPoint(const std::string& path, std::string& mountPoint, std::string& fsType) {
     std::string real;
     if (!RealPath(path, real)) return false;
@@ -151,6 +188,42 @@
     return DriveKindOfFsType(type);
 }
 
+namespace {
+
+// The folder where udev keeps one symbolic link per label, pointing to the labelled block device.
+const char kUdevLabelLinks[] = "/dev/disk/by-label";
+
+// Major 0 marks a file system without a block device of its own, such as tmpfs or NFS.
+bool HasBlockDevice(dev_t dev) { return ::major(dev) != 0; }
+
+// The label that udev read from the block device `dev`, or an empty string when it has published
+// none. The last error is the same after as before: a system without udev has no such folder, and
+// that is no failure of the caller's question.
+std::string FindUdevLabel(dev_t dev) {
+    const uint32_t lastError = GetLastError();
+    std::string label;
+    DirectoryReader links;
+    if (links.Open(kUdevLabelLinks)) {
+        std::string name;
+        unsigned char type = 0;
+        bool end = false;
+        while (links.Next(name, type, end)) {
+            // The link is followed to the device node. It may dangle when the device has just gone.
+            struct stat st {};
+            if (::fstatat(links.Fd(), name.c_str(), &st, 0) != 0) continue;
+            // st_rdev is the device that a node stands for; st_dev would be that of /dev itself.
+            if (S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+                label = UnescapeUdevName(name);
+                break;
+            }
+        }
+    }
+    SetLastError(lastError);
+    return label;
+}
+
+} // namespace
+
 bool GetVolumeLabel(const std::string& path, std::string& label) {
     label.clear();
     std::string real, mount, type;
@@ -166,13 +239,22 @@
         SetLastErrorFromErrno(errno, real.c_str());
         return false;
     }
+    // Asked before the ioctl, whose errno is needed below. Without an answer the label can only come
+    // from the ioctl.
+    struct stat st {};
+    const bool onBlockDevice = ::fstat(fd.Get(), &st) == 0 && HasBlockDevice(st.st_dev);
     std::vector<char> buf(FSLABEL_MAX + 1, 0);
     const int r = ::ioctl(fd.Get(), FS_IOC_GETFSLABEL, buf.data());
     // Saved before the descriptor is closed, since closing may change errno.
     const int err = errno;
     fd.Reset();
     if (r != 0) {
-        if (err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) return true; // no labels here
+        if (err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) {
+            // The file system does not support the question, yet its volume may have a label that
+            // udev has read from the device. Without one the label stays empty.
+            if (onBlockDevice) label = FindUdevLabel(st.st_dev);
+            return true;
+        }
         SetLastErrorFromErrno(err, real.c_str());
         return false;
     }
@@ -202,9 +284,8 @@
         SetLastErrorFromErrno(errno, path.c_str());
         return 0;
     }
-    // Major 0 marks a file system without a block device of its own, such as tmpfs or NFS, so
-    // sysfs has no entry to read.
-    if (::major(st.st_dev) != 0) {
+    // Without a block device sysfs has no entry to read.
+    if (HasBlockDevice(st.st_dev)) {
         // A partition has no queue of its own; its disk, the folder above it, has.
         const std::string device =
             "/sys/dev/block/" + std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
